The masking steps of the psychoacoustic model are hard to follow and repeat work. GlobalThreshold works out a masker's masking index and slope terms again at every threshold record in its reach, although these depend only on the masker, and the formulas sit three loops deep. FindTonal and Decimate also write out by hand, in two forms, how a line is emptied.

Rewrite these steps so that masker-only terms are computed once per masker, and both functions share one definition of emptying a line. Thresholds and ratios must stay bit for bit the same, and no frame may start allocating.

GlobalThreshold is currently driven by the threshold records. For each record k it starts a sum g at -200 dB, walks tonal_ and then nonTonal_ through a pass counter, and adds every masker whose distance dz lies from -3 Bark up to but not including 8 Bark. Only after both passes does it combine g with the threshold in quiet and store the result in th_[k].global.

The awkward part is what happens inside the innermost loop. The masking index av depends on the masker's rate and on which list it came from. The term 0.4 * lt + 6.0 and the slope 17.0 - 0.15 * lt depend on the masker's level alone. None of the three involves the record, yet av is evaluated for every pair within reach, and the level terms are evaluated in whichever branch needs them. With 100 records in reach of 40 maskers, av is computed 4000 times for 40 distinct values.

The nesting also hides the model. A reader has to separate the pass counter, the list selection, the index and the four-part spreading function before seeing that one masker simply adds a shape centred on its own rate. I want that shape to have a name and a place of its own, and I want the loop that uses it to say only which maskers are added and in what order.

One solution is to keep the record loop outside and fill an array of precomputed maskers before it. That needs storage for both lists together. A fixed array would need an upper bound that these loops do not establish, and a local vector would allocate on every frame. The header says that the lists have their room reserved at Begin precisely so that no frame allocates, and a new member would mean changing the class declaration.

Exchanging the loops avoids the storage question altogether. If the masker is the outer loop, its constants live in one small local value while the inner loop runs over the records. The running sum for each record can then live in th_[k].global, which the function has to write anyway. It is set to -200 dB first, receives the maskers one by one, and is combined with the threshold in quiet at the end. Until then the field holds a partial sum, so the comment at the top of the file should say so.

The exchange is only safe if each record still receives its maskers in the same sequence, because AddDb is a table sum and not associative. By the table, 60 and 57 dB give 61.8, and adding another 57 gives 63.1. Adding the two 57s first gives 60, and 60 with 60 gives 63.0. With the masker loop outside, every record still sees the tonal list first and then the non-tonal list, each in list order, so its chain of AddDb calls is unchanged.

The arithmetic inside one contribution has to keep its grouping too. Today the value added is lt + av + vf, which C++ evaluates as lt + av first and then plus vf. Precomputing lt + av as the masker's peak therefore matches the existing grouping exactly. The two level terms are already parenthesised subexpressions, so holding them in variables does not change where rounding happens. I keep the four branch formulas otherwise as they are.

A worked case shows this. Take a tonal masker of 60 dB at 10 Bark and a record at 12 Bark. The present lines compute av = -8.775 and, since dz is 2, vf = -(1.0) * 8.0 - 17.0 = -25, and so add 26.225 dB. In the new form the masker has a peak of 51.225, a lower term of 30 and an upper slope of 8. The record adds 51.225 - 25, which is again 26.225 dB.

The same masker also exercises the side below it. A record at 9.5 Bark has dz = -0.5, so it takes 30 * -0.5 = -15 and receives 36.225 dB. A record at 8 Bark has dz = -2, so it takes 17 * -1 - 30 = -47 and receives 4.225 dB. Today the value 30 is worked out separately for each of these two records; afterwards it is worked out once, when the masker is taken up.

It would be tempting to stop the inner loop as soon as a record lies 8 Bark or more above the masker. That assumes the rates rise through the whole table, which nothing in this function guarantees, and a table that ended in zero records would break the assumption. I keep the plain distance test with continue, so a table in any order gives the same thresholds as now. A skipped record costs one subtraction and at most two comparisons.

Whether a masker is tonal should keep coming from the list it is in, as the pass counter does today, and not from the type field of its line. The two probably agree in ordinary frames, but I have no need to depend on that. I therefore pass the kind explicitly from the loop over each list. If both lists are empty, every record stays at -200 dB and is then combined with its quiet term, which is also what happens now.

The other half of the work is emptying a line. FindTonal rebuilds the whole SpectralLine for each neighbour and has to carry the map across by hand. Decimate instead writes the level and the type in three separate spots. A single helper that sets the level, the type and the link and never touches the map covers both functions, and the reason for preserving the map can be stated once beside it. Decimate then also writes next as -100, which the header defines as not being in a list. The lists here are vectors of indices, so that link is probably not read at all, but Lines() does expose it to tests.

The comparisons that decide which line is emptied must stay exactly as they are. A masker is dropped when its level is strictly below quiet. Of two tonal maskers less than 0.5 Bark apart, the later one is dropped when its level is less than or equal to the earlier one's, so the earlier wins a tie. I leave FindTonal's merging of the neighbours' levels where it is, before the clearing, because it reads the levels that are about to be emptied.

For tests, the useful pin is exact equality of Thresholds() and of the ratios from Model for a mixed signal, with the rate per channel on both sides of 96, since the quiet term drops by 12 dB from 96 upwards. A signal with several tones close together would catch a change in the order of the sums. Checking that map survives next to a tonal masker would cover the helper. The signatures do not change, so the call to Model in the layer 2 coder needs no attention.

@@ -2,7 +2,8 @@
  * Turns each channel's PCM into one signal-to-mask ratio per subband. Begin must succeed first, as
  * it fills the tables, the window and the line-to-record map. Model then runs the steps channel by
  * channel: Spectrum writes lines_, the masker searches rewrite it in place and list line indices,
- * Decimate prunes those lists, and GlobalThreshold turns them into thresholds. These are shared by
+ * Decimate prunes those lists, and GlobalThreshold spreads each remaining masker over the threshold
+ * records, whose global field is a running sum until the last masker is in. These are shared by
  * both channels, so Model reads the thresholds before the next channel starts; tail_ and
  * subbandLevel_ are kept per channel. A level of -200 dB stands for an emptied line.
  */
@@ -28,6 +29,50 @@
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// Takes a line out of the masker search. The map stays, because Begin alone sets it.
+inline void EmptyLine(SpectralLine* line) {
+  line->level = -200.0;
+  line->type = kNoMasker;
+  line->next = -100;
+}
+
+// What a masker brings to every record in its reach. All of it depends on the masker alone.
+struct MaskerSpread {
+  double rate;   // critical-band rate (Bark)
+  double peak;   // level plus masking index (dB)
+  double lower;  // fall over the first Bark below the masker (dB)
+  double upper;  // slope beyond the first Bark above the masker (dB per Bark)
+};
+
+// A tonal masker of 60 dB at 10 Bark has an index of -8.775, so its peak is 51.225 dB; lower is 30
+// and upper is 8.
+inline MaskerSpread SpreadOf(bool tonal, double level, double rate) {
+  double index = tonal ? -1.525 - 0.275 * rate - 4.5 : -1.525 - 0.175 * rate - 0.5;
+  return MaskerSpread{rate, level + index, 0.4 * level + 6.0, 17.0 - 0.15 * level};
+}
+
+// Adds one masker to the running sum of each record from 3 Bark below it to less than 8 above. The
+// masker of the example above adds 51.225 - 25 = 26.225 dB to a record at 12 Bark.
+void AddMasker(const MaskerSpread& m, std::vector<ThresholdRecord>* records) {
+  int count = static_cast<int>(records->size());
+  for (int k = 1; k < count; ++k) {
+    ThresholdRecord& r = (*records)[k];
+    double dz = r.rate - m.rate;
+    // No early exit: the rates are not known to rise through the whole table.
+    if (dz < -3.0 || dz >= 8.0) continue;
+    double vf;
+    if (dz < -1.0)
+      vf = 17.0 * (dz + 1.0) - m.lower;
+    else if (dz < 0.0)
+      vf = m.lower * dz;
+    else if (dz < 1.0)
+      vf = -17.0 * dz;
+    else
+      vf = -(dz - 1.0) * m.upper - 17.0;
+    r.global = AddDb(r.global, m.peak + vf);
+  }
 }
 
 }  // namespace
@@ -206,11 +251,10 @@
     tonal_.push_back(j);
     skipThrough = j + width;
     if (j > 1 && j < 500) x[j].level = AddDb(x[j].level, AddDb(x[j - 1].level, x[j + 1].level));
-    // Clearing keeps FindNonTonal from counting the tone's energy again. The map is carried over
-    // because Begin alone sets it.
+    // Emptying keeps FindNonTonal from counting the tone's energy again.
     for (int k = 1; k <= width; ++k) {
-      x[j - k] = SpectralLine{-200.0, kNoMasker, -100, x[j - k].map};
-      x[j + k] = SpectralLine{-200.0, kNoMasker, -100, x[j + k].map};
+      EmptyLine(&x[j - k]);
+      EmptyLine(&x[j + k]);
     }
   }
   // Candidates that were linked past and not cleared stay out of the list.
@@ -246,8 +290,7 @@
   SpectralLine* x = lines_;
   auto belowQuiet = [&](int32_t j) {
     if (x[j].level < th_[x[j].map].quiet) {
-      x[j].level = -200.0;
-      x[j].type = kNoMasker;
+      EmptyLine(&x[j]);
       return true;
     }
     return false;
@@ -263,12 +306,10 @@
       int32_t first = kept.back();
       if (std::fabs(th_[x[j].map].rate - th_[x[first].map].rate) < 0.5) {
         if (x[j].level <= x[first].level) {
-          x[j].level = -200.0;
-          x[j].type = kNoMasker;
+          EmptyLine(&x[j]);
           continue;
         }
-        x[first].level = -200.0;
-        x[first].type = kNoMasker;
+        EmptyLine(&x[first]);
         kept.pop_back();
       }
     }
@@ -280,32 +321,15 @@
 void PsychoModel::GlobalThreshold(int32_t bitRatePerChannel) {
   const SpectralLine* x = lines_;
   int count = static_cast<int>(th_.size());
+  for (int k = 1; k < count; ++k) th_[k].global = -200.0;
+  // The order is part of the result, because AddDb truncates its index: 60, 57 and 57 dB sum to
+  // 63.1 from the left, but to 63.0 when the two 57s are joined first.
+  for (int32_t t : tonal_) AddMasker(SpreadOf(true, x[t].level, th_[x[t].map].rate), &th_);
+  for (int32_t t : nonTonal_) AddMasker(SpreadOf(false, x[t].level, th_[x[t].map].rate), &th_);
+  // From 96 kbit/s per channel on, the threshold in quiet counts 12 dB lower.
   for (int k = 1; k < count; ++k) {
-    double g = -200.0;
-    double zk = th_[k].rate;
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto& list = pass == 0 ? tonal_ : nonTonal_;
-      for (int32_t t : list) {
-        double zt = th_[x[t].map].rate;
-        double dz = zk - zt;
-        if (dz < -3.0 || dz >= 8.0) continue;
-        double lt = x[t].level;
-        // A tonal masker of 60 dB at 10 Bark, seen from 12 Bark, has av = -8.775 and vf = -25, so
-        // it adds 26.225 dB.
-        double av = pass == 0 ? -1.525 - 0.275 * zt - 4.5 : -1.525 - 0.175 * zt - 0.5;
-        double vf;
-        if (dz < -1.0)
-          vf = 17.0 * (dz + 1.0) - (0.4 * lt + 6.0);
-        else if (dz < 0.0)
-          vf = (0.4 * lt + 6.0) * dz;
-        else if (dz < 1.0)
-          vf = -17.0 * dz;
-        else
-          vf = -(dz - 1.0) * (17.0 - 0.15 * lt) - 17.0;
-        g = AddDb(g, lt + av + vf);
-      }
-    }
-    th_[k].global = bitRatePerChannel < 96 ? AddDb(th_[k].quiet, g) : AddDb(th_[k].quiet - 12.0, g);
+    double quiet = bitRatePerChannel < 96 ? th_[k].quiet : th_[k].quiet - 12.0;
+    th_[k].global = AddDb(quiet, th_[k].global);
   }
 }
 
